The window settings tests build their windows with `keepsSettings` switched on, so nothing here covers a window that is not meant to keep its settings, although that is the default of `MainWindow`. If such a window began to write the settings file, or to take its size and collection from it, these tests would still pass. Please cover that case: a window that does not keep its settings should create no settings file on closing, and should neither follow nor change a file that another window has left. The existing tests should keep working with windows that do keep their settings.

`Open()` sets `window->keepsSettings = true` unconditionally before it calls `Start()`. A test that gets its window from this helper therefore always has one that reads and writes the settings file. The flag's other value is the default: `MainWindow` declares `keepsSettings` as false, and its contract says the application sets it. The settings are read by `Start()` and written when the window closes, but only a window that keeps its settings should do either.

The gap matters because a mistake in this direction is easy to overlook. If the check of the flag were lost from the closing path, a window created for some other purpose would overwrite the size and columns the user left behind. If it were lost from the start-up path, such a window would open at somebody else's size with somebody else's folder. A test that always passes true sees correct behaviour in both cases, so the helper has to be able to produce the other kind of window.

I give `Open()` a second parameter, `keepsSettings`, which defaults to true and is assigned to the member in the same place as before. The assignment has to stay ahead of `Start()`, because that is where the settings are read; a test that cleared the flag on the window it got back would be too late for the reading half. A separate helper would repeat the order of area, flag, `Start()`, `show()` and event processing for the sake of one value. With the default, calls that pass only an area mean what they meant before.

The simpler of the two cases starts without a file. Take an area of 1366 by 740 and a window resized to 1300 by 650, then closed with `close()`. Through the present helper the flag is true, so that window writes its settings file. With `Open(QRect(0, 0, 1366, 740), false)` the same steps must leave no file, and the test checks exactly that. I use `close()` here and not `dialog().OnClose()`, because the closing of the window is the documented moment of writing, so that is the path on which a wrong write would show.

The other case needs a file that is worth ignoring. A window that keeps its settings opens the samples folder, is resized to 1300 by 650 and is closed. A window opened afterwards with the flag off must have no collection, so `HasCollection()` is false, and it must not take the stored size. I do not want to state a fixed size for it, since nothing in the flag's contract promises one. Instead the test first opens a window with the flag off while no file exists, records its size as `usualSize`, and expects the later window to have the same size. The area is 2560 by 1410, where a first start with settings takes 1707 by 940, so the stored 1300 by 650 is probably well away from the usual size.

Leaving the file alone is checked by its bytes. The test reads the whole file after the keeping window has closed and compares it with the contents after the other window has closed. That comparison would prove little if both windows closed in the same state, so the second one is resized to 1200 by 700 first. If it did save, the stored size would differ and the comparison would fail. Modification times would be a weaker measure, because two writes can fall within the resolution of the clock.

I leave the window's position out of the comparison. Without stored settings the place is probably up to the platform plugin or the window manager, and two windows opened one after the other need not land on the same point. Size and collection are enough to show whether the file was read.

Two comments have to follow. The class comment says that a window writes its settings when it is closed, which now holds only for one that keeps them, and that the first test alone relies on it. The comment on `SettingsFile()` says that one test looks for the file after `close()`, and now several do. The product code needs no change, since the new checks only hold it to what the flag already promises.

@@ -19,24 +19,25 @@
 // columns and block map placement with fixed numbers or with what an earlier window had. Open()
 // builds a started, visible window for a given screen area, and the tests then work on it through
 // its public members. The settings file is the state the tests share, so init() and cleanup()
-// delete it around each test function. A window writes its settings when it is closed with
-// close(), which the first test relies on to hand them to a second window.
+// delete it around each test function. A window that keeps its settings writes them when it is
+// closed with close(), which some tests rely on to leave a file for a later window.
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 
   private:
-    // Must name the same file the window uses: one test looks for it after close(), another writes
+    // Must name the same file the window uses: tests look for it after close(), and one writes
     // it before Open(). XDG_DATA_HOME has to be set, or the path starts at the root folder.
     static QString SettingsFile() {
         return qEnvironmentVariable("XDG_DATA_HOME") + "/Varnello/window-settings.ini";
     }
 
-    static std::unique_ptr<shell::MainWindow> Open(const QRect& area) {
+    // With `keepsSettings` false the window is to neither read nor write the settings file.
+    static std::unique_ptr<shell::MainWindow> Open(const QRect& area, bool keepsSettings = true) {
         auto window = std::make_unique<shell::MainWindow>(viewer::DialogOptions{});
         // The area and keepsSettings are set before Start(), so that both are in place when the
         // window first takes its size and position.
         window->availableArea = area;
-        window->keepsSettings = true;
+        window->keepsSettings = keepsSettings;
         window->Start();
         window->show();
         // Lets the pending show and layout events run, so that callers read settled sizes.
@@ -108,6 +109,35 @@
         second->dialog().OnClose();
     }
 
+    // A window that does not keep its settings opens as it does without a file, and leaves the
+    // file of another window as it is.
+    void fileIsLeftAloneWhenSettingsAreNotKept() {
+        const QRect area(0, 0, 2560, 1410);
+        auto before = Open(area, false);
+        const QSize usualSize = before->size();
+        before->dialog().OnClose();
+
+        auto keeping = Open(area);
+        keeping->OpenFolder(VARNELLO_SAMPLES_DIR);
+        keeping->resize(1300, 650);
+        QApplication::processEvents();
+        QVERIFY(keeping->close());
+        QFile file(SettingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        file.close();
+
+        auto after = Open(area, false);
+        QCOMPARE(after->size(), usualSize);
+        QVERIFY(!after->collectionPane()->HasCollection());
+        // Not the size in the file, so that saving this window would change the bytes.
+        after->resize(1200, 700);
+        QApplication::processEvents();
+        QVERIFY(after->close());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
+
     // A place saved on a screen that is gone, or a size larger than this one, comes back inside
     // the available area.
     void offScreenPlaceComesBackOnScreen() {
@@ -139,6 +169,15 @@
         QVERIFY(!QFile::exists(SettingsFile()));
         QCOMPARE(window->size(), QSize(1707, 940));
         window->dialog().OnClose();
+    }
+
+    // A window that does not keep its settings creates no file when it closes.
+    void noFileIsCreatedWhenSettingsAreNotKept() {
+        auto window = Open(QRect(0, 0, 1366, 740), false);
+        window->resize(1300, 650);
+        QApplication::processEvents();
+        QVERIFY(window->close());
+        QVERIFY(!QFile::exists(SettingsFile()));
     }
 
     // The block map opens right of the main window, else left of it, else overlapping it at
